With key sync switched off, the gimbal killer accepts X, Y and Z curves that have the same number of keys at different times. When it then adds intermediate keys, it places them at the X curve's times in all three curves, so the Y or Z curve can end up with keys out of time order. Added keys should always lie between their neighbours in each curve, at the matching point of that curve's own interval. No key should be added where any curve's interval is under 1/1200 s. Results for synchronised curves must stay as they are.

The filter walks the keys by index and treats key j of the three curves as one rotation. For each source key it reads three values and three times, so a source key is always written back at its own curve's time. The blending works differently: it keeps a single `tprev` and a single `tcur` in seconds, both taken from the X curve, and computes one `tmid` from them. That one time is then copied into all three entries of `midTimes`.

This is harmless while the three curves share their key times. It goes wrong when the curves merely have equal key counts, which can happen when `mApplyKeySync` is off. The header offers `SetApplyKeySyncFilter` for exactly that choice, so it is a supported way to run the filter. A finite span may lead to the same situation outside the synchronised part, but that depends on the key sync filter and would have to be checked there.

The damage comes from the way keys are appended. `Append` uses `KeyAppendFast`, which the header documents as appending after the last key without any order check. If an intermediate time from the X curve lies past the next source key of Y, the Y output first receives the later time and then the earlier one. Nothing reports this, and a curve whose keys are not ascending probably breaks every time lookup made on it afterwards.

Take X keys at 0 s and 1 s with values 0 and 90, and Y and Z keys at value 0, with Y's second key at 0.25 s and Z's at 1 s. The squared distance is 8100, well above `kLargeJump`. The halving goes through 1/2, 1/4 and 1/8 and settles at 1/16, where the blended X angle is about 5.2 degrees. The first added key therefore lands at 0.0625 s in all three curves. Later ones follow at X times until the remaining angle is below about 8.7 degrees, which is long after 0.25 s. Y then gets its own source key at 0.25 s behind keys with larger times.

I want each curve to receive an added key at the same fraction of its own interval. In the example, the first added key is then at 0.0625 s in X and Z and at 0.015625 s in Y. The next steps start from those three times, so each Y key stays below 0.25 s and the source key closes the sequence in order. The angles do not depend on the times, so the blended values at the fraction 1/16 are the ones computed today.

One alternative is to refuse curves with different key times, as the filter does for different key counts. That would turn calls that succeed today into failures, including those where no intermediate key is needed and the output is already well ordered. Forcing the key sync on would override an explicit option. Placing keys proportionally fits what the loop already does, since it pairs the keys by index and keeps each source key at its own time.

The minimum step needs the same care. At present `tcur - tprev` and `tmid - tprev` measure the X interval only. If Y's interval is much shorter than X's, repeated fractions of it could shrink to a few ticks and round onto the same time. Both checks should therefore look at the shortest of the three steps. An interval is only subdivided when all three steps reach `kMinimumStep`, and the halving stops as soon as one of them falls below it.

That keeps the times strictly ascending. The inner loop starts only when the shortest interval is at least 1/1200 s, and it stops at the first halving that brings the shortest step under that limit, so that step is still at least half of the limit. Half of 1/1200 s is roughly 19 million ticks, so the conversion from seconds cannot merge two neighbouring keys for any ordinary time.

There is a cost in the opposite case. With X keys at 0 s and 1 s and Y keys at 0 s and 0.0005 s, the present check sees a step of 1 s and adds keys, all but possibly the earliest of which overshoot Y's second key. The shortest step is 0.0005 s, so the source key will be appended directly and the large jump stays. The filter already does that for a short interval in X, and there is no useful room in Y for more keys.

For synchronised curves the result must not move. Each curve's intermediate time uses the same formula as before, `(1 - s)` times the previous time plus `s` times the current one. With three equal inputs it gives three equal times, and the shortest step equals the X step. The `YFCURVE_ApplyRotationFilter` callers use the infinite span and a default filter with key sync on, so they should get the same keys as today.

I will put the three times into a small local struct that can give the times at a fraction, the shortest step and the conversion to `YTime`. The assignments of `tprev` after each appended key then keep reading as they do now, and the loop keeps its shape. Source keys must still be written from the `YTime` values that were read, not from seconds, so that no tick is lost in a round trip through a double.

A test should switch key sync off and use the 1 s and 0.25 s example, then check that the key times ascend strictly in all three curves and that the source keys are still at their own times. A second case with the 0.0005 s interval should find no added key. A third should run synchronised curves and check that the added keys have equal times in X, Y and Z. The comment on `kMinimumStep` should also say that the limit holds for each of the curves.

@@ -19,7 +19,7 @@
 {
 
 constexpr double kLargeJump = 75.0;                        // square degrees
-constexpr double kMinimumStep = 0.0008333333333333334;     // seconds, 1/1200
+constexpr double kMinimumStep = 0.0008333333333333334;     // seconds, 1/1200, in each of the curves
 // Keys added between two source keys at most: far more than any rotation needs at steps of
 // about 8 degrees; keys hours apart whose angles never settle cannot fill memory.
 constexpr int kMaxAddedPerInterval = 1 << 16;
@@ -36,6 +36,45 @@
         curves[k] = axis ? axis->FCurveGet() : nullptr;
     }
 }
+
+// The times of one key in the X, Y and Z curves, in seconds: a single time where the curves are
+// synchronised, each curve's own where they only have the same number of keys.
+struct KeySeconds
+{
+    double mValues[3] = {0.0, 0.0, 0.0};
+
+    KeySeconds() = default;
+    explicit KeySeconds(const YTime* times)
+    {
+        for (int k = 0; k < 3; ++k)
+            mValues[k] = times[k].GetSecondDouble();
+    }
+
+    // The times at the fraction s of the way to the next key, taken in each curve's own interval:
+    // a key added there lies between its neighbours in every curve.
+    KeySeconds Toward(const KeySeconds& next, double s) const
+    {
+        KeySeconds between;
+        for (int k = 0; k < 3; ++k)
+            between.mValues[k] = (1.0 - s) * mValues[k] + s * next.mValues[k];
+        return between;
+    }
+
+    // The shortest of the three steps to the next key.
+    double StepTo(const KeySeconds& next) const
+    {
+        double step = next.mValues[0] - mValues[0];
+        for (int k = 1; k < 3; ++k)
+            step = std::min(step, next.mValues[k] - mValues[k]);
+        return step;
+    }
+
+    void ToTimes(YTime* times) const
+    {
+        for (int k = 0; k < 3; ++k)
+            times[k].SetSecondDouble(mValues[k]);
+    }
+};
 
 // The three output curves, copies of the sources without keys, given to the clone's children or
 // destroyed.
@@ -160,9 +199,13 @@
             *out.mCurves[k]->KeyGetPtr(0) = c[k]->KeyGet(first);
     }
     double previous[3];
+    YTime firstTimes[3];
     for (int k = 0; k < 3; ++k)
+    {
         previous[k] = c[k]->KeyGetValue(first);
-    double tprev = c[0]->KeyGetTime(first).GetSecondDouble();
+        firstTimes[k] = c[k]->KeyGetTime(first);
+    }
+    KeySeconds tprev(firstTimes);
 
     for (int j = first + 1; j < end && !out.mFailed; ++j)
     {
@@ -173,14 +216,15 @@
             current[k] = c[k]->KeyGetValue(j);
             times[k] = c[k]->KeyGetTime(j);
         }
-        const double tcur = times[0].GetSecondDouble();
+        const KeySeconds tcur(times);
         const YgeRMatrix rcur = RotationOfAngles(current, order);
         for (int added = 0; !out.mFailed; ++added)
         {
             if (axes) YVNGetContinuousRotation(current, current, previous, axes);
             const double d2 = AnglesDistance2(current, previous);
             // Angles that are no numbers (or too large to square) have no rotation to blend.
-            if (!(d2 >= kLargeJump) || !std::isfinite(d2) || tcur - tprev < kMinimumStep ||
+            // Nor is there room for a key where one of the curves has its two keys too close.
+            if (!(d2 >= kLargeJump) || !std::isfinite(d2) || tprev.StepTo(tcur) < kMinimumStep ||
                 added == kMaxAddedPerInterval)
             {
                 out.Append(times, current);
@@ -195,23 +239,23 @@
             YmRtoQ(q, relative.mData);
             double s = 0.5;
             double middle[3];
-            double tmid;
+            KeySeconds tmid;
             for (;;)
             {
                 const double blend[4] = {s * q[0], s * q[1], s * q[2], s * q[3] + 1.0 - s};
-                tmid = (1.0 - s) * tprev + s * tcur;
+                tmid = tprev.Toward(tcur, s);
                 YgeRMatrix step;
                 YmQtoR(step.mData, blend);
                 YgeRMatrix rmid;
                 YmRR(rmid.mData, rprev.mData, step.mData);
                 AnglesOfRotation(middle, rmid, order);
                 if (axes) YVNGetContinuousRotation(middle, middle, previous, axes);
-                if (AnglesDistance2(middle, previous) < kLargeJump || tmid - tprev < kMinimumStep) break;
+                if (AnglesDistance2(middle, previous) < kLargeJump || tprev.StepTo(tmid) < kMinimumStep)
+                    break;
                 s /= 2.0;
             }
-            YTime at;
-            at.SetSecondDouble(tmid);
-            const YTime midTimes[3] = {at, at, at};
+            YTime midTimes[3];
+            tmid.ToTimes(midTimes);
             out.Append(midTimes, middle);
             std::copy(middle, middle + 3, previous);
             tprev = tmid;
